The two limits in the colour range panel can only be changed by typing a whole new number, so finding a good colour range by eye is slow. Up, Down, Page Up, Page Down and the wheel over the focused limit should move it in sensible steps, without reaching the other limit and without applying anything. Escape should put the last accepted text back. A limit that returns to the accepted number must not count as typed merely because it is written differently, as "10" against "10.00000" does today. The edits' tooltips should mention the keys and the wheel.

The event filter already sees each key pressed in `MinResEdit` and `MaxResEdit`, but it only acts on Return and Enter. Any other key goes through `MinResEditKeyDown`, which emits `LimitTyped`, and then on to the edit. Up and Down normally do nothing in a single-line edit, so a user who wants a slightly higher minimum has to retype it. The wheel has no handling in the filter at all.

The filter is the right place for stepping, because both edits pass through it and it can take a key before the edit or a parent of the panel does. I could put the stepping into `MinResEditKeyDown`, but that function receives only a key code, while I need the modifiers to leave combinations such as Ctrl+Up alone. It would not help with the wheel either. Replacing the edits with spin boxes would change the form and the type that `MinResEditKeyDown` takes, and a spin box does not naturally hold an empty value, which here means the central line's own range.

The size of a step has to suit very different ranges, since a limit may be a resistivity or its logarithm. A fixed step of 1 would be useless for a range from 1 to 3. I therefore take a hundredth of the accepted range and round it down to 1, 2 or 5 times a power of ten. Page Up and Page Down take ten such steps.

I derive the step from `acceptedMin_` and `acceptedMax_`, not from the texts in the edits. If it came from the edits, each step would alter the range and so could alter the size of the next step, and Up followed by Down would not reliably return to the start. The accepted pair stays put while the user is only trying values. When that pair gives no range, because a limit is empty or both are equal, the size of the limit itself serves instead, and a limit of 0 counts as 1.

A step lands on a whole multiple of the step size, so a limit taken from data with untidy decimals becomes tidy at the first press. The quotient needs a small tolerance: 0.7 divided by 0.1 comes out slightly under 7 in double arithmetic, and a bare `std::floor` would give 6, so the next multiple would be 0.7 again and the key would seem dead. `FloatToStr` then writes at most 15 significant digits, which keeps rounding noise out of the edit.

Take accepted texts of "10.00000" and "100.00000". Today Up in the minimum leaves "10.00000" standing. With the new code the range is 90, a hundredth of it is 0.9, and the step is 0.5, so Up gives "10.5" and Page Up from the start gives "15". Down from "10.5" gives "10".

That last result exposes a second weakness. `Typed()` compares strings, and its own comment admits that "10" counts as typed when "10.00000" is accepted. So far that needs someone to retype the same number, but with stepping it would follow from a simple Up and Down. I compare the limits as floats when both texts are numbers and fall back to the texts otherwise. For "10" against "10.00000" the present expression is true and the new one is false, while "10.5" still counts as typed. The rule that an emptied limit does not count stays in the same expression.

The minimum must not be stepped onto or past the maximum, nor the maximum onto or past the minimum. Only the limit that lies ahead in the direction of travel matters, so moving away is always free. That also lets a pair typed the wrong way round be stepped back into order. A long step is shortened to the last multiple before the other limit instead of being refused. With a step of 0.5, a minimum of 99.7 and a maximum of 100, the last multiple is 99.5, which lies behind the present value, so the limit stays where it is.

Some texts have nothing to step from: an empty limit, or a half-typed one such as "1e". I leave those unchanged, because inventing a start value would turn the central line's own range into a typed one. A result too large for a float is refused through `TryParseFloat`. Stepping down onto zero can produce negative zero, which I turn into plain zero before writing it.

The wheel acts only over the limit that has the focus. Otherwise, moving the pointer across the panel while scrolling the page could change a limit unnoticed. Fine-grained wheels and touchpads send less than a full notch of 120 at a time, so the remainder has to be kept between events. I keep it as a dynamic property on the edit, because a new member would mean touching the class declaration.

`LimitTyped` matters to whoever tracks whether the equalisation is stale. The four keys emit it already through `MinResEditKeyDown`, before the text changes, and I keep that order. A full wheel notch emits it too, also before the step, so a receiver sees the wheel just as it sees a key. The comment in `MinResEditKeyDown` names an arrow as a key that leaves the text as it is, which stops being true of Up and Down, so it needs another example.

Escape is the natural way out after trying values. When the text differs from the accepted one, it puts that text back and ends there. When nothing differs, it goes on as it does now. If a parent uses Escape to close something, a changed limit therefore takes the first press and the parent gets the second. Unmodified Up, Down, Page Up and Page Down likewise stop at the limit, even when it cannot move. Whether the surrounding window uses those keys while a limit has the focus still has to be checked, but an edit that steps should own them.

None of this applies a range. The limits change only in the edits, and the range still goes out through the buttons, the lock or Enter. The colour controller reads `EditedMin` and `EditedMax` and calls `AcceptTyped`, and stepped texts are ordinary numbers to it. The tooltips name the keys and the wheel, and they keep any text the form already gives the edits.

Tests should pin the example above through key events sent to the edit: "10.5" after Up, "10" after Down, and `Typed()` false at that point. They should also cover the stop before the other limit, an empty limit that stays empty, Escape restoring "10.00000", and `Changed` staying silent throughout. For the wheel, two half notches over a focused limit should make one step and one `LimitTyped`, and an unfocused limit should not move.

@@ -3,7 +3,8 @@
  * accepted. Typed() compares the two. The buttons, the lock and Enter all end in the Changed
  * signal with a Tag, and nothing is applied here. The accepted pair moves on only through
  * AcceptTyped, which SetTexts calls itself but a button press does not, so the owner has to call
- * it once it takes typed limits over.
+ * it once it takes typed limits over. Up, Down, Page Up, Page Down and the wheel step a limit in its
+ * edit, which applies nothing either, and Escape puts the accepted text back.
  */
 #include "app/colourrangepanel.h"
 
@@ -14,6 +15,103 @@
 #include "platform/uitext.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A step is a hundredth of the accepted range, rounded down; Page Up and Page Down take ten.
+constexpr double StepsInRange = 100.0;
+constexpr int PageSteps = 10;
+// One notch of a common wheel as Qt counts it, in eighths of a degree.
+constexpr int WheelNotch = 120;
+// A quotient this near a whole number is taken for it: 0.7 / 0.1 comes out a little under 7.
+constexpr double WholeTolerance = 1e-6;
+
+// The largest of 1, 2 and 5 times a power of ten that is not above the size.
+double RoundStep(double size)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(size) + WholeTolerance));
+    const double leading = size / power + WholeTolerance;
+    return power * (leading >= 5.0 ? 5.0 : leading >= 2.0 ? 2.0 : 1.0);
+}
+
+// The step comes from the accepted pair, not from the edits, so it stays the same while a limit is
+// stepped. Without a range there, the size of the limit itself serves.
+double LimitStep(double value, const std::string &acceptedMin, const std::string &acceptedMax)
+{
+    double low = 0.0, high = 0.0, size = 0.0;
+    if (TryParseDouble(acceptedMin, low) && TryParseDouble(acceptedMax, high))
+        size = std::abs(high - low);
+    if (size == 0.0)
+        size = std::abs(value);
+    if (size == 0.0)
+        size = 1.0;
+    return RoundStep(size / StepsInRange);
+}
+
+// Moves the limit by that many steps, down when negative, onto a whole multiple of the step. It stops
+// short of the limit ahead; ahead is the edit itself when no limit lies that way. A text that is no
+// number (empty, half typed) stays as it is.
+void StepLimit(QLineEdit *edit, int steps, const QLineEdit *ahead, const std::string &acceptedMin,
+               const std::string &acceptedMax)
+{
+    double value = 0.0, bound = 0.0;
+    if (!TryParseDouble(FromUi(edit->text()), value))
+        return;
+    const double step = LimitStep(value, acceptedMin, acceptedMax);
+    // Counted along the direction of the move, so that up and down share one calculation.
+    const double direction = steps > 0 ? 1.0 : -1.0;
+    const double place = direction * value / step;
+    double multiple = std::floor(place + WholeTolerance) + std::abs(steps);
+    if (ahead != edit && TryParseDouble(FromUi(ahead->text()), bound)) {
+        multiple = std::min(multiple, std::ceil(direction * bound / step - WholeTolerance) - 1.0);
+        if (multiple <= place + WholeTolerance)
+            return;
+    }
+    // Adding 0.0 turns a negative zero into a plain one.
+    const std::string text = FloatToStr(direction * multiple * step + 0.0);
+    float held = 0.0f;
+    if (!TryParseFloat(text, held))
+        return;
+    edit->setText(ToUi(text));
+    edit->selectAll();
+}
+
+// The steps a key asks for, 0 for any other key and for a key with a modifier.
+int KeySteps(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    default: return 0;
+    }
+}
+
+// Whole notches only; the edit keeps the rest, as fine wheels and touchpads send parts of a notch.
+int WheelSteps(QLineEdit *edit, int delta)
+{
+    const int turned = edit->property("WheelRest").toInt() + delta;
+    edit->setProperty("WheelRest", turned % WheelNotch);
+    return turned / WheelNotch;
+}
+
+// Equal as the floats a range is read into; texts that are no numbers are compared as they stand.
+bool SameLimit(const std::string &text, const std::string &accepted)
+{
+    float typed = 0.0f, used = 0.0f;
+    if (TryParseFloat(text, typed) && TryParseFloat(accepted, used))
+        return typed == used;
+    return text == accepted;
+}
+
+} // namespace
 
 ColourRangePanel::ColourRangePanel(QWidget *parent) : QFrame(parent)
 {
@@ -31,8 +129,12 @@
     connect(ButtonInvertColour, &QPushButton::clicked, this, &ColourRangePanel::InvertClicked);
     connect(ButtonHistEq, &QPushButton::clicked, this, &ColourRangePanel::EqualiseClicked);
     // Empty, a limit is the central line's own.
-    for (QLineEdit *edit : {MinResEdit, MaxResEdit})
+    const QString keys = QStringLiteral("Up, Down or the wheel: one step. Page Up, Page Down: ten steps. "
+                                        "Escape: back to the limit in use.");
+    for (QLineEdit *edit : {MinResEdit, MaxResEdit}) {
         TakeRealNumbersOrNothing(edit);
+        edit->setToolTip(edit->toolTip().isEmpty() ? keys : edit->toolTip() + QLatin1Char('\n') + keys);
+    }
     for (QObject *watched : {static_cast<QObject *>(MinResEdit), static_cast<QObject *>(MaxResEdit),
                              static_cast<QObject *>(LabelLogResistivity)})
         watched->installEventFilter(this);
@@ -44,9 +146,26 @@
     // The event is not consumed here; it falls through to the base class after the signal.
     if (watched == LabelLogResistivity && event->type() == QEvent::MouseButtonDblClick)
         Q_EMIT LogDoubleClicked();
-    if ((watched == MinResEdit || watched == MaxResEdit) && event->type() == QEvent::KeyPress) {
-        auto *edit = static_cast<QLineEdit *>(watched);
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (watched != MinResEdit && watched != MaxResEdit)
+        return QFrame::eventFilter(watched, event);
+    auto *edit = static_cast<QLineEdit *>(watched);
+    const auto step = [this, edit](int steps) {
+        StepLimit(edit, steps, steps > 0 ? MaxResEdit : MinResEdit, acceptedMin_, acceptedMax_);
+    };
+    // Only the limit with the focus takes the wheel, so scrolling across the panel changes nothing.
+    if (event->type() == QEvent::Wheel && edit->hasFocus()) {
+        const int steps = WheelSteps(edit, static_cast<QWheelEvent *>(event)->angleDelta().y());
+        if (steps != 0) {
+            // Before the text changes, as for a key.
+            Q_EMIT LimitTyped();
+            step(steps);
+        }
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // Enter ends here, so neither the edit nor a parent of the panel handles it a second time.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             MinResEditKeyDown(edit, key);
@@ -55,14 +174,26 @@
         // The filter runs before the edit takes the key, so the limit still holds its old text
         // while LimitTyped is handled.
         MinResEditKeyDown(edit, key);
+        // A step key ends here even when the limit cannot move, so that no parent acts on it.
+        if (const int steps = KeySteps(*keyEvent)) {
+            step(steps);
+            return true;
+        }
+        // With nothing to put back, Escape goes on to whoever else uses it.
+        const QString accepted = ToUi(edit == MinResEdit ? acceptedMin_ : acceptedMax_);
+        if (key == Qt::Key_Escape && edit->text() != accepted) {
+            edit->setText(accepted);
+            edit->selectAll();
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
 
 void ColourRangePanel::MinResEditKeyDown(QLineEdit *edit, int key)
 {
-    // Sent for every key pressed in a limit, even one that leaves the text as it is, such as an
-    // arrow.
+    // Sent for every key pressed in a limit, even one that leaves the text as it is, such as Home
+    // or End.
     Q_EMIT LimitTyped();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
@@ -106,9 +237,9 @@
 {
     // Emptied limits ask for the central line's own range, which needs no lock.
     const std::string min = FromUi(MinResEdit->text()), max = FromUi(MaxResEdit->text());
-    // The comparison is of text, not of numbers: with "10.00000" accepted, a typed "10" counts as
-    // typed although the value is equal.
-    return (!min.empty() && min != acceptedMin_) || (!max.empty() && max != acceptedMax_);
+    // The comparison is of numbers, not of text: with "10.00000" accepted, a limit stepped up and
+    // down again reads "10" and is the one in use.
+    return (!min.empty() && !SameLimit(min, acceptedMin_)) || (!max.empty() && !SameLimit(max, acceptedMax_));
 }
 
 void ColourRangePanel::Toggle()
